The test subscriber cannot faithfully report every message it receives. A payload that contains a newline comes back as its first line only, and the remaining lines are lost or appear as messages nobody published. A topic with a space in it is cut at the space. A text line in the log that is not a message can also be returned as one. Received, Messages, On and Last should give such topics and payloads exactly as published, and should leave out lines that are not messages or are still being written. The layout of the subscriber's log file may change for this.

The subscriber runs mosquitto_sub with the format "%U %t %p", so each message is written as a timestamp, the topic and the raw payload, with single spaces between them. Received then reads the file line by line, takes everything up to the first space as the time, everything up to the second space as the topic, and the rest as the payload. That works only while the payload holds no newline and the topic holds no space, and nothing in the constructor or in Received enforces either condition.

Take a message on topic "a/b" with the payload "one", a newline and "two", arriving at 12.5 seconds. The file gets "12.5 a/b one" and then a line with just "two". The present loop returns arrivedMs 12500, topic "a/b" and payload "one", and it skips "two" because that line has no second space. The test sees a shortened payload, with no hint that anything was lost.

A longer second line is worse. If it reads "two more words", the loop finds both spaces and builds a message from them: std::atof of "two" is 0, the topic becomes "more" and the payload "words". A test that counts messages, or looks at their order, then works with a message that no client published.

The topic has the same weakness. For the topic "room 1/x" and the payload "5", the line is "12.5 room 1/x 5", and the present code returns the topic "room" with the payload "1/x 5". On compares whole topics, so On("room 1/x") finds nothing and Last returns the empty string. A failed assertion there points at the program under test, although the fault lies in the reader.

The same loop also accepts text that was never a message. The child's output goes to this file, and that probably includes what mosquitto_sub prints to stderr when it cannot connect. A line such as "Error: Connection refused" has two spaces, so it becomes a message on the topic "Connection" with the payload "refused" and arrivedMs 0. Tests that stop and restart the broker are the likely place for such lines.

I want one record per line, because a reader can then skip a bad line and carry on with the next. The payload is the field that can hold any byte, so I have mosquitto_sub write it with %x, in hexadecimal. I also move the topic to the end, giving "%U %x %t". The time and the hexadecimal payload contain no spaces, so the first two spaces always separate the fields, and the topic keeps any spaces of its own.

Another option is to keep the raw payload and write its length in front of it with %l. The log would stay easier to read by eye, but the reader would have to count bytes across lines. A client error text between two records, or a record that is only half written, would need special handling to find the next start. Hexadecimal needs a small decoder, and in return each line can be judged separately.

Escaping newlines in the reader is not an option, because by then the information is gone: a continuation line looks the same as a new record or an error text. Guessing from a leading timestamp would fail for a payload whose own second line starts with a number. The format has to make the difference when the line is written.

With the new format the first example is written as "12.5 6f6e650a74776f a/b". ParseLine returns arrivedMs 12500, topic "a/b" and the full payload with its newline. The topic with a space gives "12.5 35 room 1/x", where 35 is the code of the character "5", and it comes back as "room 1/x" with the payload "5". Both then reach Messages, On and Last unchanged, since those are built on Received.

An empty payload needs care, because clearing a retained message is a normal thing to publish. Its line has two spaces in a row, as in "12.5  a/b". The hexadecimal field is then an empty string, and FromHex returns an empty string rather than nullopt, so the message is kept with an empty payload. This is why FromHex returns an optional: an empty result and a failed one have to stay distinct.

ParseLine refuses a line whose first field is empty or holds anything but digits and dots, and a line whose second field is not made of pairs of hexadecimal digits. "Error: Connection refused" fails at the first check. I do that check on the characters and still convert with std::atof, so the conversion itself works as it does now. Requiring std::strtod to consume the whole field would be stricter, but in a locale with a decimal comma it would stop at the dot and reject valid lines.

The unfinished last line matters more with the new order. Tests poll these methods while mosquitto_sub is still writing, so a read can end in the middle of a record. With the topic at the end, a cut line could look valid and carry a shortened topic. When std::getline reaches the end of the file without finding a newline, it sets eof on the stream, so Received leaves that line out. The next call reads the file again and finds the line complete.

Callers keep the same signatures and the same Message fields. The tests that compare Last with values such as "online" and "offline" get the same strings, because decoding restores the bytes that were published. What does change is the text in the log file, so it still has to be checked that no test reads that file directly instead of going through Subscriber. The header's description of one "topic payload" line each is already loose, as it leaves out the timestamp, and I leave it alone because the interface does not change.

A test should publish a payload with a newline in it and expect exactly one message with both parts, then publish on a topic with a space and expect On to find it under the full name. An empty payload should still show up in Messages as an entry with an empty string. A subscriber started while no broker listens, and given one later, would show that its error texts do not appear as messages. Beyond that, the existing tests with ordinary single-line payloads cover the normal path.

@@ -4,11 +4,13 @@
  * configuration into the given folder, starts the broker and polls its port until it accepts a
  * connection. Stop, Kill, Pause and Resume signal that child process; Stop and Kill also release
  * the Child, so the other calls need a Start in between. Subscriber logs every message it receives
- * to a text file. Received parses that file on each call, and Messages, On and Last narrow its
- * result.
+ * to a text file, one line each with the payload in hexadecimal, so that a payload may hold
+ * newlines and a topic may hold spaces. Received parses that file on each call and skips what is
+ * not a complete message; Messages, On and Last narrow its result.
  */
 #include "broker_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "serial/link_support.h"
@@ -34,6 +37,48 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The value of a hexadecimal digit in lower case, as mosquitto_sub writes them, or -1 for any
+// other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that text gives as pairs of hexadecimal digits; an empty text gives no bytes. Returns
+// nullopt when text is anything else, so that it differs from an empty payload.
+std::optional<std::string> FromHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Reads one line of a subscriber's log: "<seconds>.<nanoseconds> <payload in hex> <topic>".
+// Returns nullopt for a line of another shape, such as "Error: Connection refused".
+std::optional<Subscriber::Message> ParseLine(const std::string& line) {
+    const auto first = line.find(' ');
+    if (first == 0 || first == std::string::npos) return std::nullopt;
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+
+    const std::string seconds = line.substr(0, first);
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const auto payload = FromHex(line.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+
+    // The seconds, with their fraction, times 1000 are truncated to milliseconds. The topic is
+    // everything after the second space, so "12.5 782079 a/b c" gives 12500, "a/b c" and "x y".
+    const double at = std::atof(seconds.c_str());
+    return Subscriber::Message{static_cast<std::int64_t>(at * 1000), line.substr(second + 1), *payload};
 }
 }  // namespace
 
@@ -107,11 +152,13 @@
 
 void Broker::Resume() { kill(child_->Pid(), SIGCONT); }
 
-// The -F format writes a timestamp, the topic and the payload on each line. -c with a fixed -i id
-// keeps the session, so a subscriber restarted with the same id can get messages queued for it.
+// The -F format writes a timestamp, the payload in hexadecimal and the topic on each line. Neither
+// of the first two can hold a space or a newline, so ParseLine can tell the three apart. -c with a
+// fixed -i id keeps the session, so a subscriber restarted with the same id can get messages queued
+// for it.
 Subscriber::Subscriber(const std::string& dir, int port, const std::string& id)
     : out_(dir + "/" + id + ".txt"),
-      child_({OnPath("mosquitto_sub"), "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "#", "-F", "%U %t %p",
+      child_({OnPath("mosquitto_sub"), "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "#", "-F", "%U %x %t",
               "-q", "1", "-c", "-i", id},
              {}, out_) {}
 
@@ -119,15 +166,10 @@
     std::vector<Message> all;
     std::istringstream in(ReadFile(out_));
     for (std::string line; std::getline(in, line);) {
-        // "<seconds>.<nanoseconds> <topic> <payload>"
-        const auto first = line.find(' ');
-        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) continue;
-        // The seconds, with their fraction, times 1000 are truncated to milliseconds. The payload
-        // is everything after the second space, so "12.5 a/b x y" gives 12500, "a/b" and "x y".
-        const double at = std::atof(line.substr(0, first).c_str());
-        all.push_back({static_cast<std::int64_t>(at * 1000), line.substr(first + 1, second - first - 1),
-                       line.substr(second + 1)});
+        // A last line without its newline is still being written, and its topic may be cut short.
+        // A later call reads it whole.
+        if (in.eof()) break;
+        if (const auto message = ParseLine(line)) all.push_back(*message);
     }
     return all;
 }
